In the UI layout files, a widget's anchor can only be written as two fractions. Most widgets sit at a corner, an edge or the centre, so the reader has to remember which end of y is the top. Let an anchor also be one of nine position names, from "UpperLeft" through "MiddleCenter" to "LowerRight". Number pairs must keep working, and any other text must stay refused with today's message.

ReadLayout takes the anchor through Pair, with the expected text "two numbers from 0 to 1" and the bounds 0 and 1. The only accepted form is therefore a pair of fractions. A pair such as [1, 1] does not say whether it means the upper or the lower right corner, because that depends on the direction of y. The size and the offset on the next lines are real measurements, but an anchor is very often one of nine fixed points, and a name states that point directly.

I want a small reader for the anchor that looks at the value first. If the value is a string that matches one of the nine names, the reader returns the fractions for that name. Everything else goes on to Pair with the same text and bounds as today. The result is still a glm::vec2 in NodeLayout, so the views that build from these layouts need no change. I prefer this to teaching Pair about names, because Pair also serves sizes and offsets, where "UpperRight" has no meaning. For the words I follow the TextAnchor enumeration in the engine's text header, so the program keeps one vocabulary for these nine positions. The match is exact, including the case.

The direction of y is the detail to get right. In the kit, a shadow's default offset is -20 in y and the shadow lies under its widget, so y grows upwards. The default pivot of a world panel, with y at 0, fits a panel standing on its point. "Upper" therefore means 1 and "Lower" means 0, and I write this in the comment above the table, since a swapped table would still load without any error.

With the present lines, "anchor": "UpperRight" reaches Pair as a string and is refused, because two numbers are expected. With the new lines it gives (1, 1), the same as [1, 1] gives before and after. A misspelt "Upperright" matches no name, falls through to Pair and is refused with the text used today. I keep that text on purpose: existing checks may compare messages exactly, and the message still asks for a form that is valid. The key is requested from the Object twice when no name matches. That should be harmless, since Get only has to record that the key was asked for.

A test should read all nine names and compare each with its pair, because a single wrong row in the table would otherwise go unnoticed. It should also pin down that a misspelt name is refused with the unchanged message, that a pair outside 0 to 1 is still refused, and that a name given for size is not accepted. The list of keys in the layouts header describes only the pair form, so it deserves a mention of the names later.

@@ -43,6 +43,37 @@
 
 // Either sign is accepted, which offsets need, and the bound still stops values such as 1e10.
 glm::vec2 AnyPair(Object& o, std::string_view key) { return Pair(o, key, "two numbers", -kAny, kAny); }
+
+// The places an anchor may be given by name, worded as ui::TextAnchor words them. The fractions are
+// of the parent's rect, with y 0 at the bottom and 1 at the top.
+struct NamedAnchor {
+    std::string_view name;
+    float x, y;
+};
+constexpr NamedAnchor kNamedAnchors[] = {
+    {"UpperLeft", 0.0f, 1.0f},
+    {"UpperCenter", 0.5f, 1.0f},
+    {"UpperRight", 1.0f, 1.0f},
+    {"MiddleLeft", 0.0f, 0.5f},
+    {"MiddleCenter", 0.5f, 0.5f},
+    {"MiddleRight", 1.0f, 0.5f},
+    {"LowerLeft", 0.0f, 0.0f},
+    {"LowerCenter", 0.5f, 0.0f},
+    {"LowerRight", 1.0f, 0.0f},
+};
+
+// An anchor as one of the names above or as two fractions.
+glm::vec2 Anchor(Object& o, std::string_view key) {
+    const std::string expected = "two numbers from 0 to 1";
+    const Json& v = o.Get(key, expected);
+    if (v.is_string()) {
+        const std::string name = v.get<std::string>();
+        for (const NamedAnchor& named : kNamedAnchors)
+            if (name == named.name) return {named.x, named.y};
+    }
+    // A string that names no place is left to Pair too, which refuses it like any other wrong value.
+    return Pair(o, key, expected, 0, 1);
+}
 
 Color Colour(Object& o, std::string_view key) { return ColourOf(o.Get(key, kColourExpected), o.PathOf(key)); }
 
@@ -107,7 +138,7 @@
     // beside the widget's other keys, and whoever opened the object calls Done. ReadImage and
     // ReadText work the same way.
     NodeLayout layout;
-    layout.anchor = Pair(o, "anchor", "two numbers from 0 to 1", 0, 1);
+    layout.anchor = Anchor(o, "anchor");
     layout.size = Pair(o, "size", "two numbers of 0 or more", 0, kAny);
     layout.offset = AnyPair(o, "offset");
     return layout;
